The sheet reader benchmarks report a time whatever the reader answers. If the page with every word at its offset were refused, or lost its words, the run would still print ordinary figures. The yardstick for the "at most 2 times" goal would then be meaningless, and nobody would notice. The missing-words, line-feed and decode benchmarks have the same weakness. Each benchmark should report an error instead of a time when its result contradicts the case it is named for, and say briefly what was wrong. The pages, sizes and benchmark names should stay as they are.

readPage calls readSheetPage in the timed loop, passes reading.has_value() to DoNotOptimize and then sets the bytes processed. DoNotOptimize only keeps the compiler from discarding the value; nothing ever looks at it. A sheet read whole, a sheet with its words dropped and a refusal therefore all end as a time and a throughput. BM_DecodeLineFeeds is similar, because the size of the decoded text goes to DoNotOptimize and is never compared with anything.

This matters because the comment at the top of the file defines a ratio: the page with missing words should take at most 2 times as long as the page with every word at its offset. Suppose the reader begins to refuse the 1 MiB page made with present set to true. Today has_value() is false, the loop carries on, and the benchmark reports the time of the refusal with a throughput computed from the full page size. A quick refusal would make the yardstick look excellent and the ratio look terrible, and a quick refusal of the other page would make the goal look met. Neither number would describe the search for words.

The benchmarks do not share one correct answer, so a plain test of has_value() in readPage would be wrong. The line-feed file is meant to hold no sheet, so success is the surprise there. I therefore let each caller state which answer it expects, and keep the judgement in one helper that returns a message, or an empty QByteArray when the reading fits. The page with its words present must be read and must carry no warnings, since OpenedSheet documents warnings as the place where dropped hidden words are told. For that page a refusal also passes on the reader's own reason, which is the most useful thing to see.

The page with missing words needs more care. The reader's interface does not say whether a sheet that loses all its words comes back with a warning or is refused as damaged, so I accept both. I do reject two answers that contradict the name of the benchmark: a sheet read without any warning, and a refusal of kind NotASheet, which means the page was not even recognised. This does not prove that every word was dropped, and I prefer that limit to guessing how the warnings are worded or counted.

For the decode, decodeWindows1252 promises one character a byte. The 64 MiB input must therefore give 67108864 characters, and any other size becomes an error. I hold the size in a non-const local so that DoNotOptimize still receives a modifiable value and the comparison can use the same number.

The check could run once before the loop, but that would add an untimed read of up to 64 MiB to every invocation and would judge a different reading from the timed ones. Inside the loop it judges each reading that is timed. Its cost is a few comparisons and an empty QByteArray, which is negligible beside reading a page of a megabyte or more. SkipWithError does not leave a range-based loop by itself, so the loop has to break straight after the call. The message is a temporary or local byte array, and the library copies the text, so its lifetime is sufficient.

With the new behaviour, the refused 1 MiB page from the example above reports "the sheet is refused: " followed by the reader's reason, and no time. The same page read with an empty warnings list is timed as it is today. A line-feed file that somehow produced a sheet would report "a sheet is read".

No separate test seems necessary, because the benchmarks now check themselves. What is worth confirming by hand is that all four still print times with the current reader, and that swapping the expectations of the two hidden-text benchmarks makes both report an error. The comment at the top should also mention the new rule, so that an error in the output is understood as a wrong answer from the reader or the decoder and not as a slow one.

@@ -1,6 +1,7 @@
 // Reading a sheet back: a long hidden text whose 100 words are all missing, beside the same
 // sheet with every word at its offset (the yardstick: goal at most 2 times it); and a file of
 // line feeds alone, beside the decode of its bytes. Peak memory: probe_read_sheet from outside.
+// A benchmark whose result is not the case it is named for reports an error, not a time.
 #include "SheetReader.h"
 #include "Windows1252.h"
 
@@ -41,31 +42,75 @@
     return page + "</APPLET>\r\n</HTML>\r\n";
 }
 
-void readPage(benchmark::State &state, const QByteArray &page) {
+// What the reader must answer for the time to be that of the case measured.
+enum class Expected {
+    // A sheet, with no word dropped.
+    WordsKept,
+    // A page taken for a sheet, its missing words told in a warning or by a refusal.
+    WordsLost,
+    // No sheet at all.
+    NoSheet,
+};
+
+// What is wrong with the reading; empty when it is the expected one.
+QByteArray mismatch(const fitxes::Result<fitxes::OpenedSheet> &reading, Expected expected) {
+    switch (expected) {
+    case Expected::WordsKept:
+        if (!reading)
+            return "the sheet is refused: " + reading.error().reason.toUtf8();
+        if (!reading->warnings.isEmpty())
+            return "words are dropped: " + reading->warnings.first().toUtf8();
+        break;
+    case Expected::WordsLost:
+        if (!reading && reading.error().kind == fitxes::FailureKind::NotASheet)
+            return "the page is not taken for a sheet";
+        if (reading && reading->warnings.isEmpty())
+            return "no word is dropped";
+        break;
+    case Expected::NoSheet:
+        if (reading)
+            return "a sheet is read";
+        break;
+    }
+    return {};
+}
+
+void readPage(benchmark::State &state, const QByteArray &page, Expected expected) {
     for (auto _ : state) {
         const fitxes::Result<fitxes::OpenedSheet> reading =
             fitxes::readSheetPage(page, QStringLiteral("f.htm"));
         benchmark::DoNotOptimize(reading.has_value());
+        const QByteArray wrong = mismatch(reading, expected);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 void BM_ReadHiddenText_WordsAtTheirOffsets(benchmark::State &state) {
-    readPage(state, hiddenTextPage(static_cast<int>(state.range(0)), true));
+    readPage(state, hiddenTextPage(static_cast<int>(state.range(0)), true), Expected::WordsKept);
 }
 
 void BM_ReadHiddenText_WordsMissing(benchmark::State &state) {
-    readPage(state, hiddenTextPage(static_cast<int>(state.range(0)), false));
+    readPage(state, hiddenTextPage(static_cast<int>(state.range(0)), false), Expected::WordsLost);
 }
 
 void BM_ReadLineFeeds(benchmark::State &state) {
-    readPage(state, QByteArray(state.range(0) << 20, '\n'));
+    readPage(state, QByteArray(state.range(0) << 20, '\n'), Expected::NoSheet);
 }
 
 void BM_DecodeLineFeeds(benchmark::State &state) {
     const QByteArray bytes(state.range(0) << 20, '\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitxes::decodeWindows1252(bytes).size());
+    for (auto _ : state) {
+        qsizetype size = fitxes::decodeWindows1252(bytes).size();
+        benchmark::DoNotOptimize(size);
+        if (size != bytes.size()) {
+            state.SkipWithError("the decode is not one character a byte");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
